Once both A/B slots are filled, the switch button is simply enabled. It does not say which slot a press would bring up, or which outputs it would alter, so the user has to switch and listen to find out. From the moment both slots hold settings, the button's tool tip should name the slot it leads to and list the numbers of the outputs whose settings would change. It should also show when switching would change nothing. It replaces the button's present tip. What a switch stores, sends or records must stay the same.

At present `RenderUndoState` does one thing for the A/B switch button: it calls `SetEnabled` with whether `mSlots[0]` and `mSlots[1]` both have a value. Nothing in those lines says where a press leads or what it would change. The two slot buttons beside it show which slot is current, so the direction can be worked out, but the extent of the change cannot.

The information already exists. `EditHistory.h` declares `DiffSettings`, which returns one `SettingChange` for each setting that differs between two profiles, with a kind and, where it applies, an output channel. It lists the same settings a switch has to send, so a tool tip built on it should agree with the switch itself. A comparison of my own over the profile's fields would be a second list to maintain.

The first question is which two profiles to compare. Comparing slot A with slot B looks natural, but a switch starts from the live settings, and these need not equal the slot marked as current, for instance after a scene or a file has replaced them. I therefore compare `Model().live` with the slot that the press would bring up.

The stored slot cannot be used raw either. `ShowSettings` takes the slot's settings, keeps the current view state, and then either computes `linkOutputs` or fills them with -1, depending on `linkMode`. If the tool tip skipped the link part, it might report a difference that the switch would not make. I move that part into the helper that already merges the view state and rename the helper `AsLive`, so `ShowSettings` and the tool tip derive the incoming profile in the same way.

For `ShowSettings` the result stays the same. The helper copies `next`, takes over the view fields from `now`, and then applies the same `linkMode` test to the copy instead of to the live model. The live model now receives the finished profile in one assignment, and `RenderAll` still runs after it.

The main trap is in `SettingChange` itself. Its `ch` defaults to 0, and kinds such as `kMainVolume`, `kSource` or the KTV parameters carry no output. Collecting `ch` blindly would make a master volume difference appear as a change to the first output. `IsOutputSetting` therefore separates the kinds that belong to an output from those that belong to the whole processor. I name every kind in the switch rather than use a default label, so that a compiler warning can point to a kind added later.

Wording is a constraint, because I cannot assume language texts that may not exist. `${ab_switch}` is already used as the name of the switch step, so it can open the tool tip. The rest is letters, digits and signs that need no translation: an arrow and the letter of the target slot, then a bracket with the output numbers. An equals sign in the bracket means that nothing would change. When only settings of the whole processor differ, there is no bracket, because there is no output to name.

Suppose A is the current slot, the live settings equal A, and B has other levels on channels 0 to 3 and another mute on channel 6. Under the present lines the button becomes enabled and that is all. Under the new lines the set of outputs is 0, 1, 2, 3 and 6, and the tool tip is the switch's name followed by "→ B (1-4, 7)". Channels are 0-based in the model, so I add one to each, which is probably how the outputs are numbered on screen.

Two smaller examples settle the other forms. If B differs from the live settings only in the main volume, `DiffSettings` gives one `kMainVolume` entry, no output is collected, and the text ends at "→ B". If B was stored right after A with no edit in between, the list of changes is empty and the text ends in "→ A (=)". Present lines give the user an enabled button in both cases and no hint that the second press would be pointless.

Runs of outputs are shortened only from three upwards. Channels 0 and 1 read "1, 2", while channels 0 to 2 read "1-3". With eight outputs this keeps the text short even when the slots differ everywhere, where it becomes "1-8". A `std::set` gives ascending order without duplicates, which matters because one output can contribute many bands and appear in the list many times.

The target slot has to be the one `SwitchSlot` really picks. That rule is an inline expression there: slot 1 when `mSlot` is 0, otherwise slot 0, which also covers the case of no current slot. I give it a name, `OtherSlot`, and use it in both places so the tool tip cannot drift from the action. The letter for a slot gets the same treatment with `SlotLetter`, which the two log lines share; their output does not change.

The text must also be refreshed when the live settings change. One path needs care: `RecordGesture` returns early when the history generation has moved on, because a read-out, a scene or a file replaced the settings, and it renders nothing then. `SceneFiles.cpp` and `Connection.cpp` both call `ClearHistory`, possibly before the last of the new settings is in place. Rendering before that early return covers replacements that finish inside a gesture. Whether those done by a worker call `ClearHistory` after the new settings are in place still has to be checked.

Until both slots are stored I leave the tool tip alone, so the disabled button keeps whatever it has. Afterwards the new text takes its place. The name is resolved when the text is built, so a change of language shows in the tool tip at the next call of `RenderUndoState`. The cost is one profile copy and one comparison per call, which I accept even during a drag.

A test should store A, change the level of one output, store B, and expect the tool tip to point to A and name that output alone. It should then switch and expect the letter to turn to B with the same output. A main volume difference must give no bracket, identical slots must give the equals sign, and a difference on three neighbouring outputs must give a range. The switch's undo step and the profile it leaves live should be checked as unchanged, since `ShowSettings` now goes through `AsLive`.

@@ -4,6 +4,8 @@
 // only the differences.
 #include <QTimer>
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "device/DspDevice.h"
 #include "platform/DebugLog.h"
@@ -17,16 +19,93 @@
 
 namespace {
 
-// The settings of next with the view state (current channel, shown curves) of now: undo and A/B
-// change what the processor holds, not what the user looks at.
-tuning::TuningProfile WithViewOf(const tuning::TuningProfile& next, const tuning::TuningProfile& now) {
+// The settings of next as they become the live ones in place of now. The view state (current
+// channel, shown curves) stays that of now: undo and A/B change what the processor holds, not
+// what the user looks at. The linked outputs follow from the link mode.
+tuning::TuningProfile AsLive(const tuning::TuningProfile& next, const tuning::TuningProfile& now) {
   tuning::TuningProfile p = next;
   p.currChannel = now.currChannel;
   p.showChEqualizer = now.showChEqualizer;
   p.model = now.model;
   p.mainVersion = now.mainVersion;
   p.slaveVersion = now.slaveVersion;
+  if (p.linkMode == 1) {
+    tuning::ComputeLinkOutputs(p);
+  } else {
+    p.linkOutputs.fill(-1);
+  }
   return p;
+}
+
+char SlotLetter(int slot) {
+  return slot == 0 ? 'A' : 'B';
+}
+
+// The slot a switch goes to while slot is shown (A when none is).
+int OtherSlot(int slot) {
+  return slot == 0 ? 1 : 0;
+}
+
+// Whether a change of this kind belongs to one output; the others concern the whole processor
+// and their channel says nothing.
+bool IsOutputSetting(SettingChange::Kind kind) {
+  using Kind = SettingChange::Kind;
+  switch (kind) {
+    case Kind::kBand:
+    case Kind::kBypass:
+    case Kind::kHighPass:
+    case Kind::kLowPass:
+    case Kind::kLevel:
+    case Kind::kDelay:
+    case Kind::kMute:
+    case Kind::kPhase:
+    case Kind::kType:
+    case Kind::kMix:
+    case Kind::kMixTrim:
+      return true;
+    case Kind::kLock:
+    case Kind::kLink:
+    case Kind::kSource:
+    case Kind::kMainVolume:
+    case Kind::kMainMute:
+    case Kind::kKtv:
+    case Kind::kNoiseThreshold:
+    case Kind::kPowerOffTime:
+      return false;
+  }
+  return false;
+}
+
+// 0-based outputs as the user counts them, three or more in a row as a range: "1-4, 7".
+QString OutputRanges(const std::set<int>& outputs) {
+  QStringList parts;
+  for (auto it = outputs.begin(); it != outputs.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != outputs.end() && *it == last + 1) last = *it;
+    if (last - first >= 2) {
+      parts << QStringLiteral("%1-%2").arg(first + 1).arg(last + 1);
+    } else {
+      for (int ch = first; ch <= last; ++ch) parts << QString::number(ch + 1);
+    }
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// What a switch from the live settings to those of slot does: the slot's letter and the outputs
+// that change, "=" when no setting does. Differences of the whole processor alone name no output.
+QString SwitchTip(const tuning::TuningProfile& live, const tuning::TuningProfile& stored, int slot) {
+  const QString name = LanguageManager::Instance().Resolve(QStringLiteral("${ab_switch}"));
+  const QChar letter = QLatin1Char(SlotLetter(slot));
+  QString tip = QStringLiteral("%1 \u2192 %2").arg(name, QString(letter));
+  const std::vector<SettingChange> changes = DiffSettings(live, AsLive(stored, live));
+  if (changes.empty()) return tip + QStringLiteral(" (=)");
+  std::set<int> outputs;
+  for (const SettingChange& c : changes) {
+    if (IsOutputSetting(c.kind)) outputs.insert(c.ch);
+  }
+  if (!outputs.empty()) tip += QStringLiteral(" (%1)").arg(OutputRanges(outputs));
+  return tip;
 }
 
 }  // namespace
@@ -75,8 +154,12 @@
 void EqualizerManager::RecordGesture(const std::string& key, const std::string& name,
                                      const tuning::TuningProfile& before, uint64_t generation, bool continues,
                                      bool ends) {
-  // A read-out, a scene or a file replaced the settings meanwhile: that is no edit.
-  if (generation != mHistoryGeneration) return;
+  // A read-out, a scene or a file replaced the settings meanwhile: that is no edit, but the A/B
+  // tool tip compares with the settings that are live now.
+  if (generation != mHistoryGeneration) {
+    RenderUndoState();
+    return;
+  }
   mHistory.Record(key, name, before, Model().live, continues, ends);
   // An edit made while a slot is shown changes that slot.
   if (mSlot >= 0 && !(before == Model().live)) mSlots[mSlot] = Model().live;
@@ -98,12 +181,7 @@
 }
 
 void EqualizerManager::ShowSettings(const tuning::TuningProfile& next) {
-  Model().live = WithViewOf(next, Model().live);
-  if (Model().live.linkMode == 1) {
-    tuning::ComputeLinkOutputs(Model().live);
-  } else {
-    Model().live.linkOutputs.fill(-1);
-  }
+  Model().live = AsLive(next, Model().live);
   RenderAll();
 }
 
@@ -230,14 +308,14 @@
   if (slot < 0 || slot > 1) return;
   mSlots[slot] = Model().live;
   mSlot = slot;
-  DebugLogA("A/B: the live settings stored as %c\n", slot == 0 ? 'A' : 'B');
+  DebugLogA("A/B: the live settings stored as %c\n", SlotLetter(slot));
   RenderUndoState();
 }
 
 void EqualizerManager::SwitchSlot() {
   if (!mSlots[0] || !mSlots[1]) return;
-  const int next = mSlot == 0 ? 1 : 0;
-  DebugLogA("A/B: switching to %c\n", next == 0 ? 'A' : 'B');
+  const int next = OtherSlot(mSlot);
+  DebugLogA("A/B: switching to %c\n", SlotLetter(next));
   mHistory.EndGesture();
   const tuning::TuningProfile before = Model().live;
   PutStep(StepKind::kSwitch, *mSlots[next], before, next);
@@ -257,5 +335,12 @@
   };
   slot(mC.slotA, 0);
   slot(mC.slotB, 1);
-  if (mC.abSwitch != nullptr) mC.abSwitch->SetEnabled(mSlots[0].has_value() && mSlots[1].has_value());
-}
+  if (mC.abSwitch == nullptr) return;
+  const bool canSwitch = mSlots[0].has_value() && mSlots[1].has_value();
+  mC.abSwitch->SetEnabled(canSwitch);
+  // Until both slots are stored the button keeps the tool tip it has.
+  if (canSwitch) {
+    const int next = OtherSlot(mSlot);
+    mC.abSwitch->SetToolTip(SwitchTip(Model().live, *mSlots[next], next));
+  }
+}
